The error box tests describe the full stop rule wrongly. The comment says a stop is left out only after '.', after ')' or for empty text, while the program adds one only when the last character comes after '.' in the character set. No row would notice the difference. Start-up has its own guard, but the tests do not throw an ordinary or an unknown error straight through it. Non-ASCII error text is not followed from a throw to the box either. Please cover these cases, and check each status bar text while a box is open, so that a regression in error reporting shows up.

The error box is the last thing a user sees when something goes wrong, so its tests should state its rules exactly. The comment above the full stop cases says that a stop is added unless the text ends in '.' or ')' or is empty. ErrorBox.h documents another rule: the stop is added when the text ends in a character above '.'. The two agree on letters, digits and Chinese characters, but they part on punctuation that sorts before '.'.

The text "Stopped at 50%" shows the difference. '%' is 0x25 and '.' is 0x2E, so the documented rule leaves the text alone, while the rule in the comment would give "Stopped at 50%.". Rows such as "Socket Error # 10061" and "Already ends." satisfy both rules, so they cannot tell which one the program follows. Someone who rewrote errorBoxText from the comment would change what users read, and those rows would still pass.

I therefore correct the comment and add rows that separate the two rules. The sharpest pair is '-' and '/', because they are the direct neighbours of '.' in ASCII. "Cut off -" must stay as it is, and "No device at /dev/" must become "No device at /dev/.". Together with the row "Already ends." they pin the comparison from both sides, so an off-by-one in either direction fails. '!' and '%' are further characters below '.', and '?' is one above it, which gives the slightly odd but correct "Still there?.".

The second gap is in how errors reach the box. The event test throws one std::runtime_error with ASCII text and one int. The program's own messages can be Chinese, since the serial errors are composed in the language of the user's locale and what() is UTF-8. Nothing in that test would notice if the guard decoded what() as Latin-1, because ASCII reads the same either way. Throwing "不能打开串行口" and expecting "不能打开串行口." closes that gap. With a wrong decoding the box would hold a run of accented letters instead.

The same test is named for the program going on, yet after the errors it does nothing more with the window. I let one further piece of work run through runGuarded and check that it ran. It throws nothing, so the number of boxes has to stay at the three errors raised before it. I also check that the status bar is empty and that boxTaken() is false at the end. An error that gets its box should not be written to the status bar as well, and the fixture has answered every box by then.

The third gap is start-up. runStartUp is a separate guard: it catches what the work throws and shows the box with no parent window, without going through the reporter that the window's events use. The tests of the window's events therefore say nothing about it. The refusal of an unusable quote address does pass through it, but that is one specific error raised by constructing TForm2. A plain error with a known text, a Chinese text and an exception of unknown type each deserve a direct check. Start-up work that succeeds should open no box, and that is checked first, while the list of boxes is still empty.

For these direct checks I pass small lambdas to runStartUp instead of provoking failures in the window. The guard's contract concerns whatever escapes the work, so building a window would only add time and other reasons to fail. For the int 42 the expected text is empty. catchErrors hands over an empty QString for an unknown type, and errorBoxText adds nothing to empty text.

The event tests and the start-up test now compare a whole sequence of boxes, so I want one place that does it. I put a small fixture, ErrorBoxFixture, between WindowFixture and the two test classes. Its expectErrorBoxes takes the texts in order, asserts the count before it indexes, and then compares each text and the Stop icon. WindowFixture itself would be another home, but other tests probably build on it, and this check serves only the tests here. MainWindowTest still calls WindowFixture::SetUp() first, which stays valid because WindowFixture remains a base class, now an indirect one.

The helper decodes the expected texts with QString::fromUtf8, as the full stop test already does for its table. The title check stays in the event test, on the first box, exactly as it is. An assertion that fails inside the helper returns only from the helper, so what follows a call must not index into boxes. In the event test only the status bar and the reporter are looked at afterwards, and in the other tests the call comes last.

A second helper, raiseError in MainWindowTest, replaces the repeated lambda that throws a std::runtime_error inside runGuarded. It is worth having because the tests raise several such errors, and the text is the only part that varies. The int case keeps its own lambda, since it has no text to pass.

In the test where the box is still open, two errors are raised one after the other and only the final status text is compared. If the first error were lost, the present check would still pass with "HTTP/1.1 500 Internal Server Error.". I compare the status bar after the first one too, where it must read "Connection refused.". The later comparison then proves that the second text really replaces the first. At the end the same test compares both boxes, "No answer." and "Again.", so the second one has its icon checked as well.

All the checks that are there today remain, either in place or inside the helper. The one case I leave out is an error raised while a quote request still waits. The reporter holds its box back then, and a test of it needs a quote service that delays its answer. That belongs with tests that set one up, and whether such a test exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * GUI tests of the TForm2 main window built through WindowFixture: designed geometry and texts,
  * list columns, the program's shared globals, maximise and restore, Tab order, the press effect of
- * the label buttons, the error box rules, Show, and refusal at start-up. Each MainWindowTest gets
+ * the label buttons, the error box rules, Show, and errors at start-up. Each MainWindowTest gets
  * a fresh window from SetUp after the fixture's own setup. Tests read shared globals such as
  * nextRowId, topBand and textBuffer directly. Message boxes the program opens are recorded in
  * boxes, and onNextBox lets a test act while a box is open.
@@ -27,11 +27,30 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-class MainWindowTest : public WindowFixture {
+// The check shared by the tests of the two guards: the window's events and start-up.
+class ErrorBoxFixture : public WindowFixture {
 protected:
+    // The boxes opened so far are error boxes with exactly these texts, in this order.
+    void expectErrorBoxes(const std::vector<const char*>& texts) const {
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, QString::fromUtf8(texts[i])) << i;
+            EXPECT_EQ(boxes[i].icon, MessageIcon::Stop) << i;
+        }
+    }
+};
+
+class MainWindowTest : public ErrorBoxFixture {
+protected:
+    // Lets an error with this UTF-8 text escape from an event of the window.
+    void raiseError(const char* text) {
+        form->runGuarded([text] { throw std::runtime_error(text); });
+    }
+
     // The base SetUp runs first so its state is in place before createWindow builds the form.
     void SetUp() override {
         WindowFixture::SetUp();
@@ -227,9 +246,16 @@
         const char* text;
         const char* shown;
     };
-    // A full stop is added unless the text already ends in '.' or ')' or is empty; Chinese text
-    // gets an ASCII stop too.
+    // A full stop is added when the last character comes after '.' in the character set: letters,
+    // digits, '?' and Chinese text get an ASCII stop. Text that ends in '.' or in a character
+    // before it, such as ')', '!' or '%', stays as it is, and so does empty text.
     const Case cases[] = {
+        // '-' and '/' are the neighbours of '.' in ASCII, one on each side.
+        {"Cut off -", "Cut off -"},
+        {"No device at /dev/", "No device at /dev/."},
+        {"Port closed!", "Port closed!"},
+        {"Stopped at 50%", "Stopped at 50%"},
+        {"Still there?", "Still there?."},
         {"Socket Error # 10061", "Socket Error # 10061."},
         {"HTTP/1.1 500 Internal Server Error", "HTTP/1.1 500 Internal Server Error."},
         {"Already ends.", "Already ends."},
@@ -241,15 +267,22 @@
 }
 
 TEST_F(MainWindowTest, AnErrorInAnEventIsShownAndTheProgramGoesOn) {
-    form->runGuarded([] { throw std::runtime_error("Floating point division by zero"); });
+    raiseError("Floating point division by zero");
     // An exception that is not a std::exception still opens a box, with empty text, and the
     // program goes on.
     form->runGuarded([] { throw 42; });
-    ASSERT_EQ(boxes.size(), 2u);
+    // Error texts are UTF-8 and reach the box undamaged.
+    raiseError("不能打开串行口");
+    // The next event runs as usual and adds no box.
+    bool ran = false;
+    form->runGuarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].title, "Tickerlum");
-    EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(boxes[1].text, "");
+    expectErrorBoxes({"Floating point division by zero.", "", "不能打开串行口."});
+    // Errors that got their box leave the status bar alone and the reporter free.
+    EXPECT_TRUE(form->statusText().isEmpty());
+    EXPECT_FALSE(form->errorReporter().boxTaken());
 }
 
 // The window's own events: one error box at a time. Errors raised while it is open (in ticks
@@ -262,13 +295,14 @@
     onNextBox([&](const ShownMessageBox& shown) {
         inside = true;
         EXPECT_TRUE(form->errorReporter().boxTaken());
-        form->runGuarded([] { throw std::runtime_error("Connection refused"); });
-        form->runGuarded([] { throw std::runtime_error("HTTP/1.1 500 Internal Server Error"); });
+        raiseError("Connection refused");
+        EXPECT_EQ(form->statusText(), "Connection refused.");
+        raiseError("HTTP/1.1 500 Internal Server Error");
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(form->statusText(), "HTTP/1.1 500 Internal Server Error.");
         shown.box->accept();
     });
-    form->runGuarded([] { throw std::runtime_error("No answer"); });
+    raiseError("No answer");
     EXPECT_TRUE(inside);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No answer.");
@@ -276,9 +310,8 @@
     // Once the box is answered the reporter is released, so the next error opens a second box.
     EXPECT_FALSE(form->errorReporter().boxTaken());
 
-    form->runGuarded([] { throw std::runtime_error("Again"); });
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Again.");
+    raiseError("Again");
+    expectErrorBoxes({"No answer.", "Again."});
 }
 
 } // namespace
@@ -334,7 +367,23 @@
 
 namespace {
 
-class StartUpTest : public WindowFixture {};
+class StartUpTest : public ErrorBoxFixture {};
+
+// Start-up has its own guard, which shows the error box although there is no window yet.
+TEST_F(StartUpTest, AnErrorInStartUpIsShownWhateverItsType) {
+    // Start-up that ends well opens no box.
+    bool ran = false;
+    runStartUp([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.empty());
+
+    // The box follows the same rules as in an event: a full stop where one is due, UTF-8 text,
+    // and empty text for an exception that is not a std::exception.
+    runStartUp([] { throw std::runtime_error("No display"); });
+    runStartUp([] { throw std::runtime_error("不能打开串行口"); });
+    runStartUp([] { throw 42; });
+    expectErrorBoxes({"No display.", "不能打开串行口.", ""});
+}
 
 // A quote service address the program cannot use is refused before the window comes up, with
 // a message that names the setting.
